The table of drawing cases in the cell canvas tests compares only one row of a three-row grid, so a text or line that also lands in another row goes unnoticed. The case for a vertical line cut by its clip is worse: it looks only at a row that must be blank, and would pass if no line were drawn. The fill test likewise ignores the bottom row. These tests should verify the whole height of the grid, including that the clipped line really shows inside its clip, because stray or missing output is what they exist to catch.

Each case in the `Drawn` table names one `row` and one `expected` text, and `PutsCharactersInTheCellsTheyCover` compares `grid.rowText()` for that row only. The cases draw under clips up to 48 units high, which is three cell rows of 16 units. The other two rows are never read, so whatever a drawing does there has no influence on the result.

The clearest fault is `AVerticalLineOnlyWithinItsClip`. It draws from y 0 to y 47 at x 82 with a clip 32 units high, then expects row 2 to hold twelve blanks. Row 2 is blank before anything is drawn. If `drawLine` ignored the call completely, `rowText(2)` would still be twelve blanks and the case would pass. The case therefore shows that the line stops at the clip, but not that any of it appears within the clip, although its name promises both.

The other cases have a milder form of the same problem. `OnTheRowWhoseMiddleIsAtOrBelowItsTop` places text with its top at 20 and reads row 1. If the canvas wrote "ab" to row 0 as well as to row 1, the comparison would still succeed, although the point of the case is that one row is chosen over the other. `AVerticalLineDownTheCellsOfItsColumn` draws from y 0 to y 31 but reads only row 1, so a gap in row 0 or an overrun into row 2 is missed.

I want the expectation to describe the whole grid. One way is to store three strings per case, but more than half of them would be blank padding, and the table would be harder to read. Another is to add a second vertical-line case that reads row 1 under the short clip. That would cover the missing line but leave stray output undetected in every other case. Every drawing here either fills one row or repeats the same text over adjacent rows, so a range, `firstRow` to `lastRow`, says enough: rows in the range must show `expected`, and the rest must be blank.

With the range in place, the test loops over `grid.rows()` and picks the expected text for each row. The blank text is built from `grid.columns()`, so it matches the width of the grid without another literal. I also stream the row number into each assertion, because a failure no longer identifies the row by itself. The text cases take the same number for both bounds, and both line cases take 0 and 1.

For the clipped line, units 0 to 31 are the cells of rows 0 and 1, and the clip excludes units 32 to 47. The expected text is thus the line-drawing character in cell 10 for rows 0 and 1, and blanks for row 2. The existing check on row 2 survives as the blank comparison. A `drawLine` that did nothing would now fail at row 0, where the test expects the character and finds blanks. Likewise, "ab" written to both row 0 and row 1 in the case with top 20 would now fail at row 0.

`AFillTakesTheCellsWhoseMiddlesItCovers` has the same blind spot. Its fill spans 8 to 24 units down on a grid of three rows, yet the background is checked only in rows 0 and 1. The middle of row 2 is at 40, well outside the fill, so its background must be `paper` too. I extend that check to both lower rows and include the row in the message; the assertions on row 0 stay as they are.

None of this asks for new behaviour from the canvas. `CellCanvas` is documented to put a line of text in one row of cells and a line-drawing character in each cell that a vertical line passes through, and the new expectations follow from that and from the coordinates. The comments need to follow as well: the introduction speaks of one row being compared, and the note above the table should explain why both vertical lines end up in rows 0 and 1.

@@ -13,7 +13,7 @@
 namespace {
 
 // Draws on a canvas in units and reads back the cells of the grid behind it. The table of cases
-// compares the text of one row after one drawing; the tests after it look at colours, underline
+// compares the text of every row after one drawing; the tests after it look at colours, underline
 // and bold, which the row's text does not show. Most expected values follow from the middles of
 // the cells, at 4, 12, 20 and so on across and at 8, 24 and 40 down. The last tests leave the
 // canvas out and check that the grid never keeps half of a wide character.
@@ -23,8 +23,11 @@
     // Also the name of the test, so it must be unique and hold only letters and digits.
     const char* shows;
     std::function<void(CellCanvas&)> draw;
-    int row;
-    std::string expected;  // the row's text over its first 12 cells
+    // The rows the drawing reaches, both included. Each of them must show `expected`, and every
+    // other row of the grid must stay blank.
+    int firstRow;
+    int lastRow;
+    std::string expected;  // the text of each row reached, over its 12 cells
     // Lets a failure print the case's name instead of the bytes of the struct.
     friend void PrintTo(const CanvasCase& c, std::ostream* out) { *out << c.shows; }
 };
@@ -47,29 +50,36 @@
 
 TEST_P(Drawn, PutsCharactersInTheCellsTheyCover) {
     GetParam().draw(canvas);
-    EXPECT_EQ(grid.rowText(GetParam().row), GetParam().expected);
+    const std::string blank(std::size_t(grid.columns()), ' ');
+    for (int row = 0; row < grid.rows(); ++row) {
+        const bool reached = row >= GetParam().firstRow && row <= GetParam().lastRow;
+        EXPECT_EQ(grid.rowText(row), reached ? GetParam().expected : blank) << "row " << row;
+    }
 }
 
 // Text at x 12 starts in cell 1, as 12 / 8 = 1.5. A top of 20 is past the middle of row 0 at 8, so
 // the text goes to row 1, whose middle is at 24. The wide character after "a" needs cells 1 and 2,
 // but the clip ends at 20, the middle of cell 2, so it is left out whole. A line at x 82 falls in
-// cell 10. The literal with the control is split because "\x01b" would read as one escape.
+// cell 10, and units 0 to 31 down are the cells of rows 0 and 1, so both lines show in those rows
+// and leave row 2 blank. The literal with the control is split because "\x01b" would read as one
+// escape.
 INSTANTIATE_TEST_SUITE_P(
     Texts, Drawn,
     testing::Values(
-        CanvasCase{"LeftAlignedAtTheFirstCellOfItsColumn", text("ab", 12, 0, 12, 96), 0, " ab         "},
-        CanvasCase{"CutWhereItsClipEnds", text("abcdefgh", 8, 0, 8, 40), 0, " abcd       "},
-        CanvasCase{"EndingAtAHalfCellKeptWholeWithinItsClip", text("abcd", 36, 0, 20, 68), 0, "    abcd    "},
-        CanvasCase{"OnTheRowWhoseMiddleIsAtOrBelowItsTop", text("ab", 0, 20, 0, 96), 1, "ab          "},
-        CanvasCase{"AWideCharacterInTwoCells", text("\xE6\x9D\xB1x", 0, 0, 0, 96), 0, "\xE6\x9D\xB1x         "},
-        CanvasCase{"AWideCharacterThatDoesNotFitLeftOut", text("a\xE6\x9D\xB1", 0, 0, 0, 20), 0, "a           "},
-        CanvasCase{"ACombiningMarkOnItsLetter", text("e\xCC\x81t", 0, 0, 0, 96), 0, "e\xCC\x81t          "},
-        CanvasCase{"AControlAsABlank", text("a\x01" "b", 0, 0, 0, 96), 0, "a b         "},
+        CanvasCase{"LeftAlignedAtTheFirstCellOfItsColumn", text("ab", 12, 0, 12, 96), 0, 0, " ab         "},
+        CanvasCase{"CutWhereItsClipEnds", text("abcdefgh", 8, 0, 8, 40), 0, 0, " abcd       "},
+        CanvasCase{"EndingAtAHalfCellKeptWholeWithinItsClip", text("abcd", 36, 0, 20, 68), 0, 0, "    abcd    "},
+        CanvasCase{"OnTheRowWhoseMiddleIsAtOrBelowItsTop", text("ab", 0, 20, 0, 96), 1, 1, "ab          "},
+        CanvasCase{"AWideCharacterInTwoCells", text("\xE6\x9D\xB1x", 0, 0, 0, 96), 0, 0, "\xE6\x9D\xB1x         "},
+        CanvasCase{"AWideCharacterThatDoesNotFitLeftOut", text("a\xE6\x9D\xB1", 0, 0, 0, 20), 0, 0, "a           "},
+        CanvasCase{"ACombiningMarkOnItsLetter", text("e\xCC\x81t", 0, 0, 0, 96), 0, 0, "e\xCC\x81t          "},
+        CanvasCase{"AControlAsABlank", text("a\x01" "b", 0, 0, 0, 96), 0, 0, "a b         "},
         CanvasCase{"AVerticalLineDownTheCellsOfItsColumn",
-                   [](CellCanvas& c) { c.drawLine({82, 0}, {82, 31}, PixelRect{0, 0, 96, 48}, ink); }, 1,
+                   [](CellCanvas& c) { c.drawLine({82, 0}, {82, 31}, PixelRect{0, 0, 96, 48}, ink); }, 0, 1,
                    "          \xE2\x94\x82 "},
         CanvasCase{"AVerticalLineOnlyWithinItsClip",
-                   [](CellCanvas& c) { c.drawLine({82, 0}, {82, 47}, PixelRect{0, 0, 96, 32}, ink); }, 2, "            "}),
+                   [](CellCanvas& c) { c.drawLine({82, 0}, {82, 47}, PixelRect{0, 0, 96, 32}, ink); }, 0, 1,
+                   "          \xE2\x94\x82 "}),
     [](const auto& info) { return std::string(info.param.shows); });
 
 TEST(CellCanvas, AFillTakesTheCellsWhoseMiddlesItCovers) {
@@ -86,7 +96,8 @@
         const bool filled = column < 2;
         EXPECT_EQ(grid.at(column, 0).back, filled ? band : paper) << column;
         EXPECT_EQ(grid.at(column, 0).text, filled ? " " : std::string(1, char('a' + column))) << column;
-        EXPECT_EQ(grid.at(column, 1).back, paper) << column;
+        // Row 2, with its middle at 40, is further out still.
+        for (int row = 1; row < 3; ++row) EXPECT_EQ(grid.at(column, row).back, paper) << column << ", " << row;
     }
 }
 
